A recording, input or video folder stored in config.ini is lost for good if it happens to be missing at one start, for example because an external drive is not plugged in. The application falls back to its folder under Documents for that session, which is right, but the next save writes that fallback over the stored path. When the drive is back, the user has to choose the folder again. The stored path should survive such a session and be used again once the folder exists. It should be replaced when the user saves a folder other than the fallback.

The loss comes from two steps that are each reasonable alone. In `loadFolder`, a stored path is taken over only if it is non-empty and `QDir(path).exists()` holds. Otherwise, when a Documents location is available, `*field` becomes the fallback folder under it, and the path that was read stays in the local variable `path`, which is gone when the function returns. In `save`, the three folder fields go straight into `setValue`, so the fallback replaces the user's choice.

No user action is needed to trigger this. The settings instance saves itself once more when the process ends, and both the main widget and the general settings page call `save()` as well. One start without the drive, followed by a normal exit, is enough to make the fallback permanent.

Suppose the stored video folder is `/media/usb/rec` and Documents is `/home/user/Documents`. With the drive unplugged, `videoSavePath` becomes the fallback below `/home/user/Documents`, and today `save` writes that fallback under `kVideoSavePathKey`. At the next start with the drive plugged in, the file no longer mentions `/media/usb/rec`, so the fallback is loaded again. With the new lines the field has the same fallback value during the session, but `save` writes `/media/usb/rec`. The next start finds the folder and uses it.

The fallback itself should stay. The rest of the program reads the public fields directly and probably expects a folder it can write to, so leaving `/media/usb/rec` in the field while the drive is absent would only move the failure to the moment a recording starts. What has to change is what gets stored, not what the session uses.

The simplest stateless rule would be decided inside `save`: if the field equals the fallback and the path in the file does not exist, leave the file alone. That rule guesses. If the folder was present at start, the user then switches to the fallback, and the drive is unplugged before `save` runs, the rule would discard a deliberate choice. I prefer to record the substitution where it happens, in `loadFolder`, and have `save` act on that record only.

The record needs a place to live. The class has no member for it, and a file-level table keyed by object would have to be cleaned up whenever an `AppSettings` goes away. `QSettings` is a `QObject`, though, so a dynamic property on it can hold a small `QVariantMap` from the settings key to the missing path and its stand-in. The property lives only in memory and dies with the `QSettings` object. It adds no key to config.ini, so the file format stays as it is.

When saving, the field is compared with the recorded stand-in. If both name the same folder, the missing path is written. If they differ, the user has chosen something else, so that folder is written and the record is dropped. Dropping it matters: after choosing `/data/run7` and saving, a later switch to the fallback is a real choice and has to be stored as such. If the record survived, that later save would bring `/media/usb/rec` back.

The comparison should not depend on spelling. A folder dialog or text field may hand back the same folder with native separators or a trailing slash, and a plain string comparison would take that for a new choice and overwrite the stored path. Running both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` covers these cases without touching the disk. I do not resolve symbolic links, because the fallback normally comes back in the form in which it was handed out.

One case cannot be told apart. The fields are plain public strings, so a user who picks the fallback folder while it is already standing in leaves no trace of that decision. The missing path then stays in the file. As long as it is missing, the fallback is what each session gets anyway, provided Documents stays the same, and if the folder reappears it is used again. Choosing any third folder and saving ends this. I consider that acceptable, because the opposite reading would bring back the present loss.

The other branches need little. An empty or unreadable value gives an empty `path`, so nothing is recorded and the fallback is stored as today, which is what a first start needs. If the stored path is the fallback folder itself and it was deleted, `mkpath` tries to recreate it, and the record holds the same path twice, so the stored value does not change. If `mkpath` fails, the field still holds the fallback and the record still protects the stored path.

All three folder keys go through `loadFolder`, so recording there covers the output, input and video folders alike. On the writing side, the three `setValue` calls for folders go through one shared helper, while `language` keeps its direct call and its place in the order. Each folder key is still written on every save; only the value differs while a stand-in is in use. The condition on the stored path is now needed twice in `loadFolder`, so I give it the name `hasStoredPath`.

A test should write an INI file with a path that does not exist, load it, check that the field holds the fallback, destroy the object, and check that the file still holds the original path. It should then create that folder, load again and expect it in the field. A second test should start from the same missing path, set the field to another folder, save, set it back to the fallback, save again, and expect the fallback in the file. Running both for each of the three keys would catch a key that bypasses the helper. A case with a trailing slash on the fallback would pin the comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 
@@ -24,6 +25,10 @@
 const QString kAfterTriggerInSaveTimeKey = QStringLiteral("Setting/dvs_after_tirgger_in_save_time");
 const QString kColorTypeKey = QStringLiteral("Setting/dvs_color_type");
 
+// Dynamic property on the QSettings object, never written to config.ini:
+// maps a folder key to {stored path that was missing, folder used instead}.
+const char kMissingFoldersProperty[] = "missingFolders";
+
 const QString kDefaultLanguage = QStringLiteral("en");
 const QString kDefaultEdgeType = QStringLiteral("Rising Edge");
 const QString kDefaultColorType = QStringLiteral("Gray");
@@ -97,6 +102,42 @@
         return false;
     *out = parsed;
     return true;
+}
+
+// A stored folder may be missing for one session only, such as one on a
+// drive that is not plugged in. The session then works with a stand-in, but
+// the stored path has to survive the next save. These helpers keep track of
+// that.
+
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a))
+        == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+void rememberMissingFolder(QSettings *settings, const QString &key,
+                           const QString &missing, const QString &standIn)
+{
+    QVariantMap folders = settings->property(kMissingFoldersProperty).toMap();
+    folders.insert(key, QStringList{missing, standIn});
+    settings->setProperty(kMissingFoldersProperty, folders);
+}
+
+// Writes folder under key, or the missing path while folder is still the
+// stand-in for it. Any other folder is a new choice and ends the stand-in.
+void storeFolder(QSettings *settings, const QString &key, const QString &folder)
+{
+    QVariantMap folders = settings->property(kMissingFoldersProperty).toMap();
+    const QStringList entry = folders.value(key).toStringList();
+    if (entry.size() == 2) {
+        if (isSameFolder(folder, entry.at(1))) {
+            settings->setValue(key, entry.at(0));
+            return;
+        }
+        folders.remove(key);
+        settings->setProperty(kMissingFoldersProperty, folders);
+    }
+    settings->setValue(key, folder);
 }
 
 QRgb toRgb(const QColor &color)
@@ -168,7 +209,8 @@
 {
     QString path;
     readString(*settings, key, &path);
-    if (!path.isEmpty() && QDir(path).exists()) {
+    const bool hasStoredPath = !path.isEmpty();
+    if (hasStoredPath && QDir(path).exists()) {
         *field = path;
         return;
     }
@@ -184,6 +226,11 @@
     }
 
     *field = documents + QStringLiteral("/VexadinData");
+    // The stored folder may be back at the next start, so save() must not
+    // replace its path with this fallback.
+    if (hasStoredPath)
+        rememberMissingFolder(settings, key, path, *field);
+
     // mkpath: on a fresh account the Documents folder itself may be missing.
     QDir dir(*field);
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")) && kind != FolderKind::Output)
@@ -194,10 +241,12 @@
 {
     updateColors();
 
-    settings->setValue(kOutputRawFilePathKey, outputRawFilePath);
-    settings->setValue(kInputRawFilePathKey, inputRawFilePath);
+    // Folders go through storeFolder(), which keeps the stored path of a
+    // folder that was missing at load until another one is chosen.
+    storeFolder(settings, kOutputRawFilePathKey, outputRawFilePath);
+    storeFolder(settings, kInputRawFilePathKey, inputRawFilePath);
     settings->setValue(kLanguageKey, language);
-    settings->setValue(kVideoSavePathKey, videoSavePath);
+    storeFolder(settings, kVideoSavePathKey, videoSavePath);
     settings->setValue(kTriggerInRecEnableKey, triggerInRecEnable);
     settings->setValue(kTriggerInEdgeTypeKey, triggerInEdgeType);
     settings->setValue(kBeforeTriggerInSaveTimeKey, beforeTriggerInSaveTime);
